The pixie target checks cover a dart asked to the left but not one asked to the right that lands inside the area. They check the upper height limit but not the lower one, and use one fixed area height. The check that a case used its queued random values also passes when more values were drawn than the case queued, and values left over spill into the next case. Please cover the missing sides, test the limits over varied starts and areas, and make the draw count exact, so that a one-sided mistake in the target rules shows up.

The table of pixie target cases feeds a fixed sequence of random values to `pixieTarget` and compares the resulting target and rotation with exact numbers. That is a good way to state the rules, but the cases lean to one side. A dart asked to the left that lands inside the area has its own case, while a dart asked to the right only appears as one that runs past the right tenth and is drawn again to the left.

The height has the same lopsidedness. The last case starts at y 380 in an area 400 high and expects 360, which is the 90 % limit. No case next to it starts near the top, so a wrong lower limit, or a missing one, would go unnoticed there. The call also passes 400 as the height for every case, so a limit computed from a constant instead of from the argument would pass as well.

The second problem is the check at the end of the loop. It queues 0.125 after the call and expects the next draw to return it. `Random::next()` returns queued values first and falls back to the seeded generator, so this check only finds values that were left over. If the call draws more than the case queued, the queue is empty, 0.125 goes in and comes straight out, and the check passes.

Take the case that queues 0.5, 0.5, 0.5 for a dart to the left from x 500. If `pixieTarget` drew a fourth value that did not affect the target, the present loop would accept it. If it drew only two values, the third 0.5 would be returned instead of 0.125 and the check would fail, but 0.125 would stay in the queue and become the first draw of the next case. One real fault would then produce a second, misleading failure.

The count matters because the header promises at most 8 re-draws. A bound on re-draws is a statement about how many values are consumed, so the test should measure that number directly. I therefore want a small fixture helper that queues the values, runs the call and returns how many of the values were drawn.

The helper, `sacados`, puts a marker value behind the queued ones. After the call it keeps drawing until the marker comes out, and what it passes on the way is what the call left. With three values queued and all three drawn, the marker comes first and the result is 3. With two drawn, one value precedes the marker and the result is 2, and the queue is empty for the next case.

If the call draws a fourth value, it takes the marker itself. The helper must not wait for it forever, so its loop stops after one draw more than the number of values queued, and the result is -1. The marker is 0.123456789, which no case uses and which lies inside [0,1), so the clamping in `queue` leaves it alone. A generated value could equal it in principle, but that chance is negligible and the runs are seeded.

I considered keeping the 0.125 check and adding a second one for overdrawing. The two would have to agree on the state of the queue, and the leftovers would still need draining. One number compared with `c.azar.size()` covers both directions and gives a clearer failure, because it says how many values were drawn.

For the table I add the direct right case from x 500. The draw 0.5 moves the target 200 px, to 700, and a last value just below 1 gives a rotation of 40. Both numbers agree with the case that is drawn again to the right, which goes from 100 to 300 with a rotation of 40. I choose the value near 1 for the rotation because that case already fixes it.

The lower height limit gets a start at y 20 with 0.5 for the height. The case to the left from y 200 stays at 200 with the same draw, so the unheld target is 20 and the held one is 40, a tenth of 400. Another case starts at x 1050, beyond the right edge: 1250 is outside, the first draw to the left gives 950, still past 900, and the second gives 850. It shows that a second re-draw also starts from the pixie's own position.

I also want the bound reached with the final target on the right. In an area 150 wide, from x 60, a draw of 0.5 moves the target 200 px either way, to 260 or to -140, and both lie outside 15 to 135. After nine draws of three values each, the last one to the right is held at 135. The last rotation value is again just below 1, so 40 is expected.

Fixed cases still only sample the rule, so a sweep goes with them. It uses three areas, one of them only 40 high, all three modes, and starts from one edge of the area to the other. The 27 values for each start come from the run's own generator, which is seeded, so the sweep is reproducible. It needs no additional header.

For each start the sweep asserts what holds whatever the values are: the target lies within 10 to 90 % of the area on both axes, and the count is a multiple of three from 3 to 27. The limits get a tolerance of 1e-6, like the table, because products such as 0.9 times a width need not be exact. When a directed dart is kept on its first draw, its displacement and its rotation must both have the sign of the requested direction. I leave the free mode out of that, since it may go either way.

A sweep can pass without ever reaching the interesting paths, so it finally requires that the smallest count seen is 3 and the largest 27. Both are certain: a dart to the left from the middle of the 1000 px area is always kept at once, and from the middle of the 150 px area no directed dart fits. What to watch is that the existing expectations for target and rotation stay exactly as they are, and that the new count check is at least as strict as the one it replaces.

@@ -1,7 +1,7 @@
 // The catch games' rules that a script cannot pin down on its own: the ground search of the cow
-// catcher on a small ground, the pixies' target draws with queued random values, the render
-// quality that the toggle leaves behind, a whole round of cows under a parked UFO, and the hand
-// clip's loop.
+// catcher on a small ground, the pixies' target draws with queued random values and over a sweep
+// of starts and areas, the render quality that the toggle leaves behind, a whole round of cows
+// under a parked UFO, and the hand clip's loop.
 #include <gtest/gtest.h>
 
 #include "games/catch/duendes.hpp"
@@ -13,7 +13,23 @@
 namespace curso::atrapar {
 namespace {
 
-class Atrapar : public rt::test::RuntimeTest {};
+class Atrapar : public rt::test::RuntimeTest {
+ protected:
+  // Queues `azar`, runs `fn` and gives how many of those values it drew; -1 when it drew more
+  // than were queued. Whatever it left is taken out, so that nothing reaches the next case.
+  template <class F>
+  int sacados(const std::vector<double>& azar, F fn) {
+    constexpr double kFin = 0.123456789;  // closes the queue; no case uses it
+    std::vector<double> cola = azar;
+    cola.push_back(kFin);
+    rt().random().queue(cola);
+    fn();
+    const int puestos = static_cast<int>(azar.size());
+    int quedan = 0;
+    while (quedan <= puestos && rt().random().next() != kFin) ++quedan;
+    return puestos - quedan;
+  }
+};
 
 // A ground 1000 px wide from x 100: flat at y 300 on its left half, a gap (no ground at all) from
 // x 640 to 700, and a step up to y 200 on the right.
@@ -72,6 +88,7 @@
   const std::vector<Caso> casos = {
       {"free, inside", Duende::Modo::Libre, 500, 200, 1000, {0.75, 0.25, 0.5}, 550, 150, 0},
       {"left, inside", Duende::Modo::Izquierda, 500, 200, 1000, {0.5, 0.5, 0.5}, 300, 200, -30},
+      {"right, inside", Duende::Modo::Derecha, 500, 200, 1000, {0.5, 0.5, 1 - 1e-9}, 700, 200, 40},
       {"free past the left tenth, drawn again to the right", Duende::Modo::Libre, 100, 200, 1000,
        {0, 0.5, 0.5, 0.5, 0.5, 1 - 1e-9}, 300, 200, 40},
       {"right past the right tenth, drawn again to the left", Duende::Modo::Derecha, 800, 200, 1000,
@@ -84,18 +101,67 @@
        15, 200, -30},
       {"the height held within 10 to 90 %", Duende::Modo::Izquierda, 500, 380, 1000, {0.5, 1 - 1e-9, 0.5},
        300, 360, -30},
+      {"the height held at 10 %", Duende::Modo::Izquierda, 500, 20, 1000, {0.5, 0.5, 0.5},
+       300, 40, -30},
+      // From beyond the right edge: 1250, then 950, still past the right tenth, then 850.
+      {"drawn again twice to the left", Duende::Modo::Derecha, 1050, 200, 1000,
+       {0.5, 0.5, 0.5, 0, 0.5, 0, 0.5, 0.5, 0.5}, 850, 200, -30},
+      // 150 px wide again, every dart outside 15 to 135: here the ninth draw goes to the right.
+      {"a narrow area, held at its right", Duende::Modo::Derecha, 60, 200, 150,
+       {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
+        0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1 - 1e-9},
+       135, 200, 40},
   };
   for (const Caso& c : casos) {
-    rt().random().queue(c.azar);
     duende->x = c.x;
     duende->y = c.y;
-    duende->pixieTarget(c.modo, c.ancho, 400);
+    const int n = sacados(c.azar, [&] { duende->pixieTarget(c.modo, c.ancho, 400); });
     EXPECT_NEAR(duende->_targetX, c.targetX, 1e-6) << c.que;
     EXPECT_NEAR(duende->_targetY, c.targetY, 1e-6) << c.que;
     EXPECT_NEAR(duende->_rotateTarget, c.rotateTarget, 1e-6) << c.que;
-    rt().random().queue({0.125});
-    EXPECT_EQ(rt().random().next(), 0.125) << c.que << ": not every queued value was drawn";
-  }
+    EXPECT_EQ(n, static_cast<int>(c.azar.size()))
+        << c.que << ": the values drawn (-1: more than were queued)";
+  }
+}
+
+// Whatever the values, the start and the area: the target lies within 10 to 90 % of the area, it
+// takes at most nine draws of three values each, and a directed dart kept at its first draw goes
+// the way that was asked.
+TEST_F(Atrapar, APixieTargetKeepsToTheMiddleOfAnyAreaInAtMostNineDraws) {
+  using Modo = Duende::Modo;
+  struct Area {
+    double ancho, alto;
+  };
+  auto duende = std::make_shared<Duende>();
+  int menos = 27, mas = 0;
+  for (Area a : {Area{1000, 400}, Area{1000, 40}, Area{150, 400}})
+    for (Modo modo : {Modo::Libre, Modo::Izquierda, Modo::Derecha})
+      for (double px : {0.0, 0.1, 0.5, 0.9, 1.0})
+        for (double py : {0.0, 0.5, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << "area " << a.ancho << " x " << a.alto << ", mode "
+                                            << static_cast<int>(modo) << ", from " << px << ", " << py);
+          std::vector<double> azar(27);
+          for (double& v : azar) v = rt().random().next();
+          duende->x = a.ancho * px;
+          duende->y = a.alto * py;
+          const int n = sacados(azar, [&] { duende->pixieTarget(modo, a.ancho, a.alto); });
+          ASSERT_GE(n, 3);
+          ASSERT_LE(n, 27);
+          ASSERT_EQ(n % 3, 0);
+          EXPECT_GE(duende->_targetX, a.ancho * 0.1 - 1e-6);
+          EXPECT_LE(duende->_targetX, a.ancho * 0.9 + 1e-6);
+          EXPECT_GE(duende->_targetY, a.alto * 0.1 - 1e-6);
+          EXPECT_LE(duende->_targetY, a.alto * 0.9 + 1e-6);
+          if (n == 3 && modo != Modo::Libre) {
+            const double lado = modo == Modo::Izquierda ? -1 : 1;
+            EXPECT_GT((duende->_targetX - duende->x) * lado, 0);
+            EXPECT_GT(duende->_rotateTarget * lado, 0);
+          }
+          menos = std::min(menos, n);
+          mas = std::max(mas, n);
+        }
+  EXPECT_EQ(menos, 3) << "some dart is kept at once";
+  EXPECT_EQ(mas, 27) << "some dart never fits";
 }
 
 class JuegoEnEscena : public Atrapar {
